Scroll views are often nested, for example a list inside a longer page. When the pointer is over the inner view and its content has reached its end, turning the wheel further does nothing useful: the inner view keeps the event and the page around it stays still. The wheel should then scroll the nearest enclosing scroll view that accepts it and can still move that way, so the user need not move the pointer off the list. If no enclosing view can move either, or the inner view is being dragged, the wheel should act as it does today.

OnScroll handles a wheel event entirely for its own view. It turns e.scrollDelta into a content move, multiplies it by scrollSensitivity, corrects the target if the movement type is Clamped, and calls SetContentAnchoredPosition. At no point does it ask whether the content can go that way, and no other view hears of the event. The event system probably delivers a wheel event only to the nearest handler above the pointer, so an enclosing view cannot pick it up by itself.

Take a vertical inner view from 0 to 100 with content from 0 to 300, so the bottom of the content is already showing, and a scrollSensitivity of 20. A scrollDelta of (0, -1) becomes a move of +20, which would lift the content's lower edge to 20. With Clamped, CalculateOffset answers -20 and the position ends where it began. With Elastic, the content goes 20 past the edge and Step brings it back. In both cases the page around the list does not move.

What I need is a test for whether a view can follow the wheel, and CalculateOffset already gives the right figure: the correction that a given move calls for. If the correction is zero, the view follows any move that is not zero. Otherwise I look at what is left after the correction. In the example that is 20 - 20 = 0, so the view cannot follow. If the content is already stretched past the edge and the wheel pushes further out, the remainder points the other way, which also counts as not following. If the wheel pushes back towards the inside, the remainder has the sign of the move, and the view keeps the event.

The remainder also has to exceed 0.01, because positions are floats and content resting at an edge may be off by a tiny amount. Without that margin a rounding error could hold the wheel in the inner view. I apply the margin only when there is a correction, so a very fine trackpad delta in the middle of a list still scrolls that list.

The axis mapping has to be computed for each view, because the inner and outer views may scroll along different axes and have different sensitivities. I therefore move it into a helper, WheelDelta, with its rules unchanged: up on the wheel moves the content down, and a view with one axis is driven by the stronger wheel direction. One consequence is that a horizontal page around a vertical list moves sideways when the list is at its end. The same mapping already applies to a wheel event that reaches such a page directly, so I accept that. A view that moves along neither axis must not count as following, so the test asks MovesHorizontally and MovesVertically as well.

The simplest alternative is to pass the event to the parent view whenever the inner one is stuck. That would change what happens when everything is at its end: the outermost view would stretch, and no longer the one under the pointer. I prefer to walk up the enclosing scroll rects and hand over only to one that can really follow. If none can, the code continues with the inner view exactly as before, including the elastic stretch. An event with a zero scrollDelta takes that path too, since no view follows a zero move.

During the walk, a view that refuses the event through AcceptsScroll or has no content is skipped, and the search goes on above it. For the others I call UpdateBounds() without the item update. Updating items in a recycling outer view might remove the inner view while its OnScroll is still running. The outer view's own OnScroll does the full update once it takes the event, and the inner one returns straight after that call without touching its state.

While the inner view is being dragged, I leave the wheel with it. Scrolling the page under a held pointer would move the view that the drag is measured in, and the content would shift under the user's finger.

A wheel turn is not split between views. If the content's lower edge is at -5 in the example, the move of 20 leaves 5 after a correction of -15, so the inner view follows and takes the whole event. A clamped list stops at its end, and the next turn goes to the page. Sharing the rest would mean converting between two sensitivities and perhaps two axes, for a difference that hardly shows.

Tests should nest one vertical view in another, with the outer one in the middle of its content. With the inner view at its end, the wheel must move the outer content by the outer sensitivity and leave the inner position alone, for both Clamped and Elastic. Turning the wheel back must move the inner view. Further cases are a disabled outer view inside a third one, which must be skipped, both views at their ends, where the inner elastic content still stretches, and an inner view in mid-drag. A single view without any enclosing one should give the same positions as today.

@@ -4,7 +4,8 @@
  * bounds to tell how far a move would leave a gap, so measuring has to come first. Drag and wheel
  * input set the position directly. Step then springs or glides the content, tracks drag velocity,
  * and refreshes the scrollbars and raises the change event when something differs from the last
- * recorded state. Scrollbar listeners come back in through SetNormalizedPosition.
+ * recorded state. Scrollbar listeners come back in through SetNormalizedPosition. A wheel turn
+ * that the content cannot follow goes to the nearest enclosing scroll rect that can.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,12 +17,19 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
 
 namespace {
+
+// The nearest scroll rect on an object above the given one, or null.
+ScrollRectBase* EnclosingScrollRect(const ScrollRectBase& inner) {
+    const Transform* parent = inner.GetTransform()->parent();
+    return parent ? parent->GetGameObject()->GetComponentInParent<ScrollRectBase>() : nullptr;
+}
 
 // Resistance grows with the pull, and the result stays below the view's size. For a view of 100, a
 // stretch of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign follows the stretch.
@@ -29,6 +37,30 @@
     if (viewSize == 0) return 0;
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The direction the content takes for a turn of the wheel, before the sensitivity is applied.
+Vector2 WheelDelta(Vector2 delta, bool horizontal, bool vertical) {
+    // The wheel turned up (positive) shows what is above: the content moves down.
+    delta.y *= -1;
+    // With one scrolling axis, the stronger wheel direction drives it: a delta of (5, -1) on a
+    // vertical list scrolls by 5.
+    if (vertical && !horizontal) {
+        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
+        delta.x = 0;
+    }
+    if (horizontal && !vertical) {
+        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
+        delta.y = 0;
+    }
+    return delta;
+}
+
+// Whether content can follow a move along one axis, given the correction the move calls for. At an
+// edge the correction takes the whole move back, and past the edge it takes back even more.
+bool Follows(float move, float offset) {
+    const float kept = move + offset;
+    return offset == 0 ? move != 0 : (kept * move > 0 && std::fabs(kept) > 0.01f);
 }
 
 // The tolerance scales with the larger value, with a small fixed floor for values near zero.
@@ -299,21 +331,29 @@
 void ScrollRectBase::OnScroll(PointerEventData& e) {
     if (!AcceptsScroll(e) || !content()) return;
     UpdateBounds(true);
-    Vector2 delta = e.scrollDelta;
-    // The wheel turned up (positive) shows what is above: the content moves down.
-    delta.y *= -1;
-    const bool horizontal = MovesHorizontally(), vertical = MovesVertically();
-    // With one scrolling axis, the stronger wheel direction drives it: a delta of (5, -1) on a
-    // vertical list scrolls by 5.
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
-    Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity;
+    const auto wheelMove = [&](const ScrollRectBase& view) {
+        return WheelDelta(e.scrollDelta, view.MovesHorizontally(), view.MovesVertically()) * view.scrollSensitivity;
+    };
+    const auto canFollow = [&](const ScrollRectBase& view) {
+        const Vector2 move = wheelMove(view);
+        const Vector2 offset = view.CalculateOffset(move);
+        return (view.MovesHorizontally() && Follows(move.x, offset.x)) ||
+               (view.MovesVertically() && Follows(move.y, offset.y));
+    };
+    // At its end this view leaves the wheel to an enclosing one that can still move. If there is
+    // none, it goes on alone. A running drag keeps the wheel here.
+    if (!m_Dragging && !canFollow(*this)) {
+        for (ScrollRectBase* outer = EnclosingScrollRect(*this); outer; outer = EnclosingScrollRect(*outer)) {
+            if (!outer->AcceptsScroll(e) || !outer->content()) continue;
+            // Measured only: an item update out there might remove this view.
+            outer->UpdateBounds();
+            if (canFollow(*outer)) {
+                outer->OnScroll(e);
+                return;
+            }
+        }
+    }
+    Vector2 position = content()->anchoredPosition() + wheelMove(*this);
     // Other movement types may pass the edge here; for elastic ones Step brings the content back.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
     SetContentAnchoredPosition(position);
